The insert-image dialog's preview disappears for very long, thin pictures. A 2000 x 1 picture gets a preview box of 337 x 0, so the user sees nothing, although sides from 1 to 65535 are accepted for raw data. When the room also has no width or no height, the fitting divides zero by zero and relies on an undefined conversion.

Such a picture should keep a short side of one pixel wherever the room has that pixel, and a room without width or height should give a well-defined box. An empty picture must still get its empty box.

`previewBoxSize` asks `window_support::pictureBoxSize` for a box with a given long side, starting with `kPreviewSide`, which is 337. That function keeps the aspect and rounds the short side to the nearest pixel, with a half going to the even neighbour. For ordinary pictures this is right, but once the exact short side is half a pixel or less, it rounds to 0. At a long side of 337 that happens from an aspect of 674 to 1, and in a smaller room it happens sooner.

A box of 337 x 0 passes the `fits` test, because a height of 0 is never larger than the height of a normal room. The function therefore returns it as a good answer. The dialog gives the preview widget this box as its fixed size, so the user sees no preview of a picture that decoded properly.

The same zero causes a second problem in the scale. The present line divides each side of the room by the matching side of the box. If the box has no width and the room has some, the quotient is infinity and `std::min` picks the other side, which does no harm. If neither has a width, the quotient is 0.0 / 0, which is NaN. `std::min` returns its first argument when the comparison is false, so NaN gets through to `static_cast<int>`, and that conversion is undefined behaviour. The `std::max` with 1 comes too late to help.

I want to correct the box here and leave `pictureBoxSize` alone. The record pages and the finger slots also size their pictures by that function, and a new rounding rule there would reach much further than this dialog. Correcting only the box that is finally returned would not be enough either, because `fits` and the scale would still work with the zero. So `boxOf` itself has to produce the corrected box, and the fitting then judges the same box that the caller receives.

The least short side is one pixel, but only where the room has that pixel. I take the room bounded to 1 x 1 as the least box and expand the rounded box to it. In a room with no height nothing can be seen anyway, and forcing a pixel there would make the box overflow for no benefit. A box side can therefore still be 0 when the room side is 0, so the scale needs its own rule: a side that the box does not have sets no limit and counts as 1.0. That value keeps the result finite and never scales the box up.

An empty picture needs care. It has an empty box today, and expanding that box would turn it into a visible 1 x 1 preview of nothing. I therefore return the result of `pictureBoxSize` for an empty picture before any correction applies. The later test then only has to ask whether the full-size box fits. Pictures whose short side already rounds to 1 or more get the same box as before, since expanding to at most 1 x 1 does not alter them.

Take a 1 x 2000 picture. In the default room of 337 x 337 the exact width is about 0.17, so the present code returns 0 x 337 and the new code returns 1 x 337. In a room of 0 x 200 the present code computes 0.0 / 0 for the width and converts NaN to an integer. The new code keeps the width at 0, counts it as 1.0, takes 200 / 337 from the height and settles on 0 x 200.

A test should pin down 2000 x 1 and 1 x 2000 in the default room, giving 337 x 1 and 1 x 337, and a thin picture in a smaller room, such as 1 x 2000 in 100 x 200, giving 1 x 200. It should also cover the 0 x 200 room and an empty picture, whose box must stay empty. A picture with an ordinary aspect belongs beside them to show that its box does not move.

@@ -2,7 +2,7 @@
  * Decides what the insert-image dialog shows and allows, without widgets. It maps list items to
  * record types and asks the library's per-type facts which types are binary, insertable or listed.
  * It chooses a binary file's compression from its size or content, checks typed raw sizes and fits
- * the preview into the room given.
+ * the preview into the room given, where even a very thin picture keeps a pixel to be seen.
  */
 #include "dialogs/insert_image_choices.h"
 
@@ -31,6 +31,23 @@
 namespace {
 
 const record_library::RecordTypeFacts* factsOf(int recordType) { return record_library::recordTypeFacts(recordType); }
+
+// The box of a picture that is not empty, with this long side. Rounding alone leaves a very thin
+// picture a short side of 0 and so nothing to see: it gets one pixel where the room has one.
+QSize visibleBoxSize(const QSize& pictureSize, const QSize& room, int longSide)
+{
+    const QSize leastBox = room.boundedTo(QSize(1, 1));
+    return window_support::pictureBoxSize(pictureSize, longSide).expandedTo(leastBox);
+}
+
+// The part of a box's side that the room's side holds; above 1 where there is room to spare. A side
+// of 0, left only where the room has none either, sets no limit: dividing by it could give NaN.
+double shareOfSide(int roomSide, int boxSide)
+{
+    if (boxSide <= 0)
+        return 1.0;
+    return double(roomSide) / boxSide;
+}
 
 }  // namespace
 
@@ -123,15 +140,17 @@
 
 QSize previewBoxSize(const QSize& pictureSize, const QSize& room)
 {
-    const auto boxOf = [&pictureSize](int longSide) { return window_support::pictureBoxSize(pictureSize, longSide); };
+    // An empty picture returns its empty box at once: it must not get the pixel a thin one gets.
+    if (pictureSize.isEmpty())
+        return window_support::pictureBoxSize(pictureSize, kPreviewSide);
+    const auto boxOf = [&pictureSize, &room](int longSide) { return visibleBoxSize(pictureSize, room, longSide); };
     const auto fits = [&room](const QSize& box) { return box.width() <= room.width() && box.height() <= room.height(); };
-    QSize box = boxOf(kPreviewSide);
-    // An empty picture returns its empty box at once, and a box that already fits keeps its full
-    // 337.
-    if (pictureSize.isEmpty() || fits(box))
+    const QSize box = boxOf(kPreviewSide);
+    // A box that already fits keeps its full 337.
+    if (fits(box))
         return box;
     // Scaled to the room, then set right by the pixel that rounding may cost or spare.
-    const double scale = std::min(double(room.width()) / box.width(), double(room.height()) / box.height());
+    const double scale = std::min(shareOfSide(room.width(), box.width()), shareOfSide(room.height(), box.height()));
     // The max with 1 keeps the long side positive when the room is tiny or zero.
     int longSide = std::max(1, static_cast<int>(kPreviewSide * scale));
     // Shrinks one pixel at a time while the box overflows, then grows while the next size still
